A new clip texture always starts with a time budget of 6.0 per frame, a DTR blur margin of 0.5 and a fade count of 5. Someone tuning a finished application on a different machine has to rebuild it to try other values. Let the environment variables _ZTCLIPTEX_TEX_LOAD_TIME, _ZTCLIPTEX_DTR_BLUR_MARGIN and _ZTCLIPTEX_DTR_FADE_COUNT supply these three starting values, read when the first clip texture is made. Values set by the application must still win, an unusable value must leave the built-in default in force, and without the variables the defaults must stay as they are.

The constructor assigns the three settings that pace dynamic texture resolution as literals: texLoadTime is 6.0f, blurMargin is 0.5f and fadeStep is 0.2f. These are the values that most depend on the machine. A budget that suits one graphics card is too small or too generous on another, and the fade step decides how quickly the drawn detail follows. An application that leaves the settings alone can therefore only be tuned by rebuilding it.

The library already has a convention for this. _ZTDTRMODE replaces the default DTR mode of new clip textures, and _ZTCLIPTEX_DTR_APPLY_COUNT is read by the first clip texture made. The three pacing values belong in the same family, so I follow those names and put the text _ZTCLIPTEX_ in front of each.

The environment should supply a default and not an override. I use the values only in the constructor, so a later call to setTexLoadTime, setDTRBlurMargin or setDTRFadeCount replaces them as it replaces the literals today. An override would need a check in every setter. It would also make a getter answer something other than what the application has just stored, which is a much larger change of behaviour.

I read the variables once, when the first clip texture is made, and keep the result in a function-local static. Reading them for each object would repeat the same warning for every clip texture when one variable is mistyped. It would also let two clip textures in one process start with different budgets if the environment changed in between. The constructor already calls readApplyCount near its start, so fetching the defaults right after it keeps the environment reading together.

The fade count is an integer, so qvEnvInteger serves it directly with base 10 and a range starting at 0. The other two are fractions. Passing them through an integer variable in thousandths would be awkward to use and easy to get wrong, so I add a small file-local reader built on getenv and strtod. It needs FLT_MAX as an upper bound for the time, and that is why cfloat joins the includes.

That reader has to be strict about what counts as a number. strtod stops quietly at the first character it does not understand, so "1O" with a letter O would become 1. I require that something was read and that nothing follows it. strtod also accepts "inf" and "nan". Infinity fails the upper bound, and a value that is not a number fails a range test written in negated form. An empty variable counts as unset and produces no warning.

The ranges differ by setting. The time budget may be anything from 0 to FLT_MAX, which also keeps the conversion from double to float defined: "1e40" is finite as a double but is refused, because a float cannot hold it. The blur margin is a fraction, so I accept 0 to 1. Its setter takes any float, and I leave that alone, since the limit is only meant to catch a mistyped variable.

For the fade count I cap the variable at 10000. The object stores the reciprocal of the count as a float and rounds it back when asked. At 10000 that round trip still returns the same count, while a count in the billions would come back altered or would not fit an int. The value 0 stays meaningful, because it stores a step of 0, which the class documents as no limit on how far the minimum DTR LOD moves per update.

In the constructor I call setDTRFadeCount with the default count and drop the literal step. The conversion from count to step, including the special case of 0, then stays in one place. The range given to qvEnvInteger keeps negative counts out, so the setter's warning should not fire during construction. With no variable set, the count is 5 and the step is 1.0f divided by 5.0f. That division rounds to the float nearest to one fifth, which is exactly what the literal 0.2f denotes, so the default step keeps its bits.

Take _ZTCLIPTEX_TEX_LOAD_TIME=12.5 and _ZTCLIPTEX_DTR_FADE_COUNT=10 as an example. Under the present lines both are ignored: getTexLoadTime answers 6.0 and the step is 0.2. Under the new lines getTexLoadTime answers 12.5, the step is 0.1 and getDTRFadeCount answers 10. The blur margin stays 0.5, as its variable is not set.

For a bad value, take _ZTCLIPTEX_DTR_BLUR_MARGIN=150%. strtod reads 150 and stops at the percent sign, so the text is refused, a warning quotes it and names the range 0 to 1, and the margin stays 0.5. An accepted value gives an informational notice, so a log shows which setting was in force. A bad fade count leaves 5 standing; whether qvEnvInteger prints a warning of its own for it still has to be checked, though it probably does.

One limit comes with strtod: it follows the numeric locale of the process. If the application has selected a locale with a decimal comma before it makes its first clip texture, "12.5" is refused with the warning and the default stays. I accept that, because the outcome is announced and the user can write the number the way that locale expects. A number parser of my own would be out of proportion here.

One comment becomes false and has to be mended. The text in setDTRFadeCount says that 0.2 is the step the constructor sets, and that now holds only while the variable is unset. I also list the three variables in the comment at the top of the source, with the setter each one stands in for, because someone looking for them would probably start there.

A test should run each environment in a process of its own, since the values are read only once. With the variables unset it should find 6.0, 0.5 and 5. With valid values it should find those values, and it should then see a setter call replace them. Zero should be accepted for all three. A negative number, trailing text, "nan" and "inf" should each leave the load time at 6.0, and a blur margin of 1.5 should leave 0.5. A last case should change a variable after the first clip texture exists and check that a second one still starts with the earlier values.

@@ -2,6 +2,16 @@
 // slaves, copy, print, destruction). The per-frame region updates and
 // DTR are in clipupdate.cpp, the fitting to texture memory and the
 // formatting of the pyramid in clipformat.cpp.
+//
+// Three environment variables, read when the first clip texture is made,
+// give the pacing new clip textures start with. The setter named beside
+// each still replaces the value on a clip texture:
+//   _ZTCLIPTEX_TEX_LOAD_TIME    time budget per frame, 0 or more
+//                               (setTexLoadTime; 6.0 when unset)
+//   _ZTCLIPTEX_DTR_BLUR_MARGIN  a fraction from 0 to 1
+//                               (setDTRBlurMargin; 0.5 when unset)
+//   _ZTCLIPTEX_DTR_FADE_COUNT   a whole number from 0 to 10000
+//                               (setDTRFadeCount; 5 when unset)
 #include <ztClipTexture.h>
 #include <ztMemory.h>
 #include <ztNotify.h>
@@ -14,6 +24,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +92,61 @@
     }
 }
 
+// The pacing of dynamic texture resolution a new clip texture starts with.
+struct DTRDefaults {
+    float loadTime;   // the time budget per frame
+    float blurMargin; // a fraction
+    int fadeCount;    // the minimum DTR LOD moves by at most 1 / fadeCount per update
+};
+
+// The largest fade count taken from the environment. The count is kept as a float step, and up to
+// here the reciprocal of that step still rounds back to the same count.
+const int kMaxFadeCount = 10000;
+
+// Replaces *value by the number in the environment variable `name` when that is a number from 0 to
+// `high`. An unset or empty variable changes nothing; any other text changes nothing either, but
+// is warned of.
+void readEnvFloat(const char *name, float high, float *value)
+{
+    const char *text = getenv(name);
+    if (text == NULL || text[0] == '\0')
+        return;
+    char *end = NULL;
+    const double v = strtod(text, &end);
+    // Text after the number is refused, so a typing error is not read as a shorter number. strtod
+    // also takes "inf" and "nan": the first fails the upper bound, and the negated range test
+    // makes the second fail too.
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= (double)high)) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "%s: \"%.64s\" is not a number from 0 to %g; using %g", name, text, (double)high,
+                 (double)*value);
+        return;
+    }
+    *value = (float)v;
+    ztNotify(ZT_NFY_INFO, ZT_NFY_PRINTONLY, "%s set to %g", name, (double)*value);
+}
+
+// The defaults, with what the environment gives in place of the built-in values.
+const DTRDefaults &dtrDefaults()
+{
+    // Read by the first call only: all clip textures of a process start alike, and a bad value is
+    // warned of once.
+    static bool read = false;
+    static DTRDefaults d = {6.0f, 0.5f, 5};
+    if (read)
+        return d;
+    read = true;
+    readEnvFloat("_ZTCLIPTEX_TEX_LOAD_TIME", FLT_MAX, &d.loadTime);
+    readEnvFloat("_ZTCLIPTEX_DTR_BLUR_MARGIN", 1.0f, &d.blurMargin);
+    long long n = 0;
+    if (qvEnvInteger("_ZTCLIPTEX_DTR_FADE_COUNT", 10, 0, kMaxFadeCount, &n)) {
+        d.fadeCount = (int)n;
+        ztNotify(ZT_NFY_INFO, ZT_NFY_PRINTONLY, "_ZTCLIPTEX_DTR_FADE_COUNT set to %d",
+                 d.fadeCount);
+    }
+    return d;
+}
+
 void phaseWarning(int level)
 {
     ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY, "Attempt to set phase of invalid level - %d", level);
@@ -98,6 +164,7 @@
         init();
     setType(classType);
     readApplyCount();
+    const DTRDefaults &pacing = dtrDefaults();
     // The center asked for, not the one in force. If it is never set, the first clean() turns
     // these -1 values into a current center of (0, 0, 0).
     set3(center, -1, -1, -1);
@@ -130,11 +197,12 @@
     minDTRLOD = -1000.0f;
     lodRange[0] = -1000.0f;
     lodRange[1] = 1000.0f;
-    texLoadTime = 6.0f;
-    blurMargin = 0.5f;
+    texLoadTime = pacing.loadTime;
+    blurMargin = pacing.blurMargin;
     levelFloor = 0;
     minClipRatio = 0.5f;
-    fadeStep = 0.2f;
+    // Sets fadeStep. The default count is never negative, so the setter does not refuse it.
+    setDTRFadeCount(pacing.fadeCount);
     lodOffsetLimit[0] = effLevelsLimit[0] = -1000;
     lodOffsetLimit[1] = effLevelsLimit[1] = 1000;
     minLODLimit[0] = maxLODLimit[0] = -1000.0f;
@@ -493,7 +561,7 @@
 {
     // A negative count leaves the step unchanged, while 0 stores a step of 0, which
     // getDTRFadeCount reads back as 0 instead of dividing by it. A count of 5 gives 0.2, the step
-    // the constructor sets.
+    // a new clip texture has unless _ZTCLIPTEX_DTR_FADE_COUNT gives another count.
     if (n < 0) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
                  "ztClipTexture::setFadeCount: a negative fade count (%d) is invalid; count (%d) "
